The main camera's shake tests prove less than they claim. If the bow cannot be put into the weapon slot, the bow test still runs on bare-handed and adds misleading failures about shake strength. The once-a-second limit is checked only for refusing a shake, so a camera that never shakes again, or whose wait restarts with a refused request, would pass. Nothing shows that the weaker shake depends on the active slot and not merely on an equipped bow. Please make these tests stop at a failed setup and cover both rules. Camera behaviour stays unchanged.

The clearest fault is in how the bow gets armed. armWith is a void helper that ends in FAIL when the item table holds no weapon of the requested kind. FAIL only returns from the function it stands in, and the comment above it admits that the calling test then runs on unarmed. The bow test calls armWith as a plain statement, so it carries on to seconds(1) and shakeTwo with no bow. Every strength check after that measures the bare-handed shake and adds failures that point at the camera, although the setup is what broke.

There is a quieter version of the same fault. After setUsedWeapon and setCurUsedWeaponPosIdx, armWith returns without checking that either call took effect. PlayerData accepts only -1..2 as the active slot, so its setters can refuse a value silently. I therefore have armWith assert that slot 0 holds item->m_idx and that slot 0 is active. I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an early return from the test. A bool return value would also work, but each caller would need its own check, and the helper already reports through the test framework.

The second gap is in the once-a-second test. It ends with a request half a second after the first shake, and then checks that the flag is clear and the camera is back home. That pins the refusal but not the release. A camera that shook once and never again would pass, and so would one whose refused request restarts the wait. MianCamera documents shakeTimer as the seconds since the last position shake began, so a refused request should not affect it.

I continue that test for another 0.75 seconds and ask again. At that point 1.25 seconds have passed since the shake that ran, but only 0.75 since the refused request. With the correct rule the request is accepted. If the refusal had restarted the wait, the timer would stand at 0.75 and the shake would be refused. The present lines end before this difference can show, while the new ASSERT_TRUE fails on it. I choose 0.75 because it stays below one second after the refusal and still leaves a quarter of a second of margin, so frame rounding does not decide the result. Then shakeOut runs the second shake for 30 frames, and the camera has to be home again with the flag clear.

The third gap concerns which weapon counts. The camera's header promises the smaller push with a bow in the active slot. Since armWith both equips the bow and makes its slot active, the bow test cannot tell that rule from one that reacts to any equipped bow. The new test keeps the bow in slot 0 and makes slot 1, which is empty, the active one. The shake must then use timerTarget 0.072 and a far point 0.133 away on its larger axis. A camera that looked at slot 0 regardless would set 0.05 and fail there.

The same test then waits 1.25 seconds, makes slot 0 active again and expects 0.05. Without this second half, a bow that had somehow left its slot would also produce the full-strength result, and the first half would prove little. I switch slots before the first shake, so the 0.072 cannot be left over from an earlier one.

For the full-strength push I compare camerTarPos with the starting position, and do not measure the peak of the movement with shakeOut. At 60 frames a second, 0.072 seconds is about 4.3 frames, so a sampled peak probably misses the far point, and its tolerance would depend on how the camera interpolates. The stored far point is exact. I take the larger axis because the push may leave the other axis still.

No existing check is loosened, and the camera itself needs no change. The comment above FAIL has to change as well, because it describes the run-on as accepted behaviour. It now tells callers to wrap the helper, which matters because the helper has two callers from here on.

@@ -67,10 +67,13 @@
             playerMaterialManager::Intance().AddMaterial(*item);
             PlayerData::setUsedWeapon(0, item->m_idx, false);
             PlayerData::setCurUsedWeaponPosIdx(0);
+            // The setters refuse silently; a refusal here would otherwise look like a wrong shake.
+            ASSERT_EQ(PlayerData::getUsedWeapon(0), item->m_idx);
+            ASSERT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
             return;
         }
-        // FAIL returns from this helper alone, so the calling test runs on unarmed, though marked
-        // as failed.
+        // A fatal failure returns from this helper alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which keeps them from running on unarmed.
         FAIL() << "the demo items hold no weapon of that kind";
     }
     // The table is static and would otherwise carry over into the next test; the destructor clears
@@ -135,11 +138,20 @@
     EXPECT_FALSE(camera->isshakeCameraTwo);
     EXPECT_NEAR(at().x, home.x, 1e-4f);
     EXPECT_NEAR(at().y, home.y, 1e-4f);
+    // Now 1.25 s have passed since the shake that ran, but only 0.75 s since the ignored call, which
+    // must not have started the wait anew.
+    seconds(0.75f);
+    camera->shakeTwo(1);
+    ASSERT_TRUE(camera->isshakeCameraTwo) << "a second after the last shake the next one is due";
+    const engine::Vec3 end = shakeOut(home).second;
+    EXPECT_NEAR(end.x, home.x, 1e-4f);
+    EXPECT_NEAR(end.y, home.y, 1e-4f);
+    EXPECT_FALSE(camera->isshakeCameraTwo);
 }
 
 TEST_F(MianCameraTest, WithABowTheShakeIsSmallerAndQuicker) {
     camera->setCameraEdge(-50, 50, -50, 50);
-    armWith(kro::attack_type::attack_typ_arrow);
+    ASSERT_NO_FATAL_FAILURE(armWith(kro::attack_type::attack_typ_arrow));
     seconds(1);
     const engine::Vec3 home = at();
     camera->shakeTwo(1);
@@ -153,4 +165,24 @@
     EXPECT_FALSE(camera->isshakeCameraTwo);
 }
 
+TEST_F(MianCameraTest, ABowOutsideTheActiveSlotLeavesTheShakeAtFullStrength) {
+    camera->setCameraEdge(-50, 50, -50, 50);
+    ASSERT_NO_FATAL_FAILURE(armWith(kro::attack_type::attack_typ_arrow));
+    // The bow stays in slot 0, while the empty slot 1 becomes the active one.
+    PlayerData::setCurUsedWeaponPosIdx(1);
+    seconds(1);
+    const engine::Vec3 home = at();
+    camera->shakeTwo(1);
+    ASSERT_TRUE(camera->isshakeCameraTwo);
+    EXPECT_FLOAT_EQ(camera->timerTarget, 0.072f);
+    const engine::Vec3 push = camera->camerTarPos - home;
+    EXPECT_NEAR(std::max(std::fabs(push.x), std::fabs(push.y)), 0.133f, 1e-5f);
+    // Back on slot 0 the same bow counts again, so it was there all along.
+    seconds(1.25f);
+    PlayerData::setCurUsedWeaponPosIdx(0);
+    camera->shakeTwo(1);
+    ASSERT_TRUE(camera->isshakeCameraTwo);
+    EXPECT_FLOAT_EQ(camera->timerTarget, 0.05f);
+}
+
 }  // namespace
